The bridge tests mostly check one settled situation at a time. They say little about what happens when the state changes under the bridge: the host is cleared and installed again, a taller banner replaces a shorter one, the frame height changes or becomes known again, or the banner is shown by a direct call. They also leave open when `isAdShowing` is refreshed, what the ad listener checks actually recorded, and whether removing one host method leaves another callable. Please cover these cases, because scenes rely on the bridge to keep the banner's strip free. Existing checks must stay as strict.

The bridge is static state plus a plain pointer to a host, so its mistakes are most likely to appear when something changes between two calls. The present cases mostly put the bridge into one state and read one answer. I want the transitions pinned as well, using only behaviour that the `BridgeClass` interface promises or that the existing checks already demonstrate.

The largest gap is the cleared host. The interface says that without a host every operation does nothing and `scaleMyView` returns 1.0. `SetUp` installs the world's services for each test, so I have to clear the host on purpose. I first register a listener and let a 100 pixel banner arrive, which gives a factor of 0.9 on the 1000 pixel frame. After `setHost(nullptr)` the factor must be 1.0. Without the first reading of 0.9, that 1.0 would prove nothing, because it is also the answer when no banner was ever shown.

With the host still cleared, I call the ad, web page and host method operations and compare the number of trace lines before and after. Two ad lines exist before the host is cleared, one for the listener and one for the show, and the count must not move. I then install the same services again and call `MoreGame`, which must give exactly one `open_url` line. That one check shows both that the earlier `MoreGame` was dropped rather than queued and that the bridge recovers.

The count needs a small helper in the fixture that adds up the `ad`, `host_call` and `open_url` lines. I leave `log` lines out deliberately. They are the game's debug text rather than calls that reached the host, and I do not want to fix whether a share without a host still logs something. The headless host's grown-ups page hook writes none of the three counted kinds as far as I know, so for `openGrownupsPage` the test only establishes that the call returns safely without a host.

The second gap is the timing of `isAdShowing`. The interface describes it as what the plug-in reported at the last `scaleMyView`, yet the check just before the 100 pixel case only reads it after a factor has been requested. A version that changed the flag as soon as the banner arrived would pass. I therefore read the flag on both sides of each request: it stays false after the banner arrives until the factor is asked for, and it stays true after the banner is withdrawn until the factor is asked for again.

In that sequence nobody listens and nothing asks for a show, so every factor is 1.0 and the host should have written no line of the counted kinds. Keeping `adShown` false separates the flag from the arithmetic, and a failure then points at the refresh rather than at the scale formula.

For the arithmetic, the interface gives one minus the banner height divided by `heightY`. A 50 pixel banner on a 1000 pixel frame gives 0.95. If a 250 pixel banner then arrives without a withdrawal in between, the factor must be 0.75, and an implementation that remembered the first height would still answer 0.95. Changing `heightY` to 2000 must then give 1 − 250 / 2000, which is 0.875, so a remembered frame height is caught too. I use separate steps rather than a table of independent inputs, because a table with a new world for each row would miss exactly those stale values.

The division by zero case currently stops after `heightY` is 0 and the factor is 1.0. Its comment says that the missing height is the sole reason for that answer, but nothing afterwards confirms it. Setting the height back to 1000 and expecting 0.9 backs up the comment, since the banner has not been touched in between. It also shows that an unknown height does not permanently disable the scaling.

The listener checks can be more precise. After `onAdReceived("home")` the present test only looks at `adShown`, so a bridge that set the flag without calling the plug-in would pass. I add that exactly one ad line was written and that it is a show for `home`. In the replacement case the count of 3 is explained by a comment as two registrations and one show, but the count alone would accept another mixture. Checking the `call` field of each line turns that comment into an assertion, and the strict count stays in place as an `ASSERT_EQ` so that the indexing is safe.

A direct `showAd` deserves its own case because the bridge offers it publicly, while the other banner cases reach the show through a listener. A banner that arrives with nobody listening leaves the factor at 1.0. After `showAd`, `adShown` is true, the factor is 0.9, and the trace holds one show for `home`. I do not make the same kind of claim about `admobFullAd`. Its exact conditions still have to be checked, so I only call it in the cleared host case, where the promise is plain.

The missing method case ends once the share call is recorded with `found` false. A host that lost its whole method table would satisfy that. Calling `exitGame` afterwards and expecting a second line for `popup1` with `found` true shows that the removal affects one name only, and that a skipped call does not block the next one. I append this after the existing assertions, so the check that the failed attempt is recorded exactly once keeps its meaning.

I considered writing a fake host that counts method calls instead of reading the trace. It would have to derive from a host class and would bypass the recording services that these tests already use, so the same behaviour would be observed in two different ways. The trace already separates the kinds of call I need, and no other file has to change for this.

All of these cases leave shared state altered, namely `heightY`, `adShown` and the host pointer. That is acceptable because each new `GameWorld` resets the shared globals, and `SetUp` then installs the host and sets the height to 1000. The cleared host case also puts its host back before it ends. The floating point values are compared with `EXPECT_FLOAT_EQ`, as the existing factors are, so they do not depend on whether the bridge subtracts before or after dividing.

@@ -25,6 +25,11 @@
     BridgeClass::setHost(world->services.get());
     heightY = 1000;
   }
+  // How many trace lines the host has written for ads, host methods and web addresses.
+  size_t hostLines() const {
+    return world->events("ad").size() + world->events("host_call").size() + world->events("open_url").size();
+  }
+
   std::unique_ptr<GameWorld> world;
 };
 
@@ -37,6 +42,22 @@
   // first alone does not shrink the view.
   EXPECT_TRUE(BridgeClass::isAdShowing);
   EXPECT_FALSE(adShown);
+}
+
+// isAdShowing is what the last scaleMyView found, not the state of the banner right now.
+TEST_F(Bridge, TheShowingFlagIsRefreshedByAskingForTheFactor) {
+  EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 1.0f);
+  EXPECT_FALSE(BridgeClass::isAdShowing);
+  world->services->bannerReceived(100);
+  EXPECT_FALSE(BridgeClass::isAdShowing);
+  EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 1.0f);
+  EXPECT_TRUE(BridgeClass::isAdShowing);
+  world->services->bannerWithdrawn();
+  EXPECT_TRUE(BridgeClass::isAdShowing);
+  EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 1.0f);
+  EXPECT_FALSE(BridgeClass::isAdShowing);
+  // Nobody listened and nothing asked for a show.
+  EXPECT_EQ(hostLines(), 0u);
 }
 
 TEST_F(Bridge, AHundredPixelBannerOnAThousandPixelFrameLeavesNineTenths) {
@@ -64,6 +85,22 @@
   // 1.
   heightY = 0;
   EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 1.0f);
+  // Known again: the banner is still up, so the view shrinks again.
+  heightY = 1000;
+  EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 0.9f);
+}
+
+TEST_F(Bridge, TheFactorFollowsTheBannerHeightAndTheFrameHeight) {
+  BridgeClass::scaleAfterAd();
+  world->services->bannerReceived(50);
+  // 1 − 50 / 1000.
+  EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 0.95f);
+  // A taller banner arrives without the first being withdrawn: 1 − 250 / 1000.
+  world->services->bannerReceived(250);
+  EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 0.75f);
+  // The same banner takes half the share of a frame twice as high: 1 − 250 / 2000.
+  heightY = 2000;
+  EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 0.875f);
 }
 
 TEST_F(Bridge, OnlyTheBannerPlacementShowsTheBanner) {
@@ -73,6 +110,22 @@
   EXPECT_TRUE(world->events("ad").empty());
   listener.onAdReceived("home");
   EXPECT_TRUE(adShown);
+  const std::vector<eng::Json> ads = world->events("ad");
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_EQ(ads[0]["call"], "show");
+  EXPECT_EQ(ads[0]["placement"], "home");
+}
+
+TEST_F(Bridge, TheBannerCanBeShownWithoutAListener) {
+  world->services->bannerReceived(100);
+  EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 1.0f);
+  BridgeClass::showAd();
+  EXPECT_TRUE(adShown);
+  EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 0.9f);
+  const std::vector<eng::Json> ads = world->events("ad");
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_EQ(ads[0]["call"], "show");
+  EXPECT_EQ(ads[0]["placement"], "home");
 }
 
 TEST_F(Bridge, ANewListenerReplacesTheOldOne) {
@@ -81,7 +134,11 @@
   world->services->bannerReceived(50);
   // If the first listener were still attached, it would ask for a show too and there would be four
   // events.
-  EXPECT_EQ(world->events("ad").size(), 3u);  // two registrations, one show
+  const std::vector<eng::Json> ads = world->events("ad");
+  ASSERT_EQ(ads.size(), 3u);  // two registrations, one show
+  EXPECT_EQ(ads[0]["call"], "listener");
+  EXPECT_EQ(ads[1]["call"], "listener");
+  EXPECT_EQ(ads[2]["call"], "show");
 }
 
 TEST_F(Bridge, HostCallsGoToTheActivityClassByNameAndSignature) {
@@ -111,6 +168,12 @@
   ASSERT_EQ(calls.size(), 1u);
   // The attempt is still recorded, marked as not found, and the call returns normally.
   EXPECT_EQ(calls[0]["found"], false);
+  // The host's other methods can still be called.
+  BridgeClass::exitGame();
+  const std::vector<eng::Json> after = world->events("host_call");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1]["method"], "popup1");
+  EXPECT_EQ(after[1]["found"], true);
 }
 
 TEST_F(Bridge, MoreGamesOpensTheMakersPage) {
@@ -125,5 +188,27 @@
   EXPECT_TRUE(url == "about/index.html" || url.rfind("https://", 0) == 0) << url;
 }
 
+TEST_F(Bridge, WithTheHostClearedNoCallReachesIt) {
+  BridgeClass::scaleAfterAd();
+  world->services->bannerReceived(100);
+  EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 0.9f);
+  const size_t before = hostLines();
+  BridgeClass::setHost(nullptr);
+  // The banner is still up, so the missing host is the sole reason for a factor of 1.
+  EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 1.0f);
+  BridgeClass::showAd();
+  BridgeClass::admobFullAd();
+  BridgeClass::MoreGame();
+  BridgeClass::exitGame();
+  BridgeClass::ShareMyImage();
+  BridgeClass::openGrownupsPage();
+  BridgeClass::scaleAfterAd();
+  EXPECT_EQ(hostLines(), before);
+  // Installed again, the host gets the next call, and only that one.
+  BridgeClass::setHost(world->services.get());
+  BridgeClass::MoreGame();
+  EXPECT_EQ(world->events("open_url").size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
